The sender test for the log drain and the path experiment ends by checking that a phone is refused once the session is over. By then the live phone has already been set to a host that does not parse, so the check would pass even if ending the session changed nothing. I want the test to show that a phone which was just accepted is refused after another phone takes over, after its path has an unusable host or none, and after the session ends. Loopback must stay accepted throughout. Otherwise a stale phone address could survive unnoticed.

The test walks through a table of cases, and for each one it builds a `LinkPath` with medium `wifi`, puts `c.host` into `remoteHostForDial` and hands the path to `seam.setLivePhone`. After the loop it calls `seam.setLivePhone(std::nullopt)` and expects `accepted("fd00::7")` to be false, with the message "the session ended". That last check is meant to prove that the end of a session withdraws the phone's admission.

It does not prove that, because of what comes just before it. The last row of the table is `{"not an address", "192.168.1.20", false}`, so the loop leaves the seam with a host that is no address. If such a host admits nobody beyond loopback, then `fd00::7` is already refused before the session ends. A `setLivePhone` that ignored `std::nullopt` would give the same false result, and the test would stay green.

The last row has a similar blind spot. It asks about `192.168.1.20` and expects a refusal, but the interesting question after an unusable host is whether the phone that was live immediately before is dropped. That phone is probably `fd00::7` from an earlier row. If the seam kept the old address whenever the new one does not parse, the row would still pass, and the `std::nullopt` call would then clear the leftover address. Each of the two checks therefore hides a fault that the other one should expose.

What is missing is a known starting point. A refusal only says something about a report if the same sender was accepted right before that report. So I make `fd00::7` live, require that it is accepted, send one report, and require that it is refused. I do this afresh for four reports: another phone at `192.168.1.20`, the host "not an address", a path that names no host, and `std::nullopt`. The old final check stays, with the same sender and the same message, as the fourth of these.

I considered only reordering the existing table so that a usable host comes last. That would repair the session-end check, but it would leave the result dependent on row order, and the next row somebody appends could break it again silently. A separate test would also work, but it would have to set up the drain, the seam and the recorder again. The `accepted` helper is already at hand here and probably asks both receivers, so a second short table in the same test is the smaller step.

Take a seam that ignores `std::nullopt`. Under the present lines, the unusable host has already cleared the address, `accepted("fd00::7")` gives false and the check passes. Under the new lines, `fd00::7` is set and accepted first, the ignored report leaves it live, `accepted("fd00::7")` gives true and the check fails with "the session ended". A seam that keeps the old address on "not an address" fails in the same way with "the host is unusable". With the correct behaviour, all four rows go from true to false.

The path without a host needs some care. `remoteHostForDial` is an optional string, and assigning a null `const char*` to it would be undefined behaviour. Building the path therefore moves into a small function, `wifiPath`, which fills the field only when a host is given, and the existing loop uses it too. The header describes `phoneAddress` as giving none when a path has no usable address, so refusing everyone but loopback is the expected outcome for that row. When another phone takes over, the test must also see that the newcomer is accepted, since refusing everybody would otherwise satisfy it. That expectation is optional per row, because the other three reports admit no phone.

Loopback is asked again after each report, so that withdrawing a phone is not confused with closing the port to everyone. The new table holds `std::optional<LinkPath>` directly, so I include `<optional>` instead of relying on another header for it. The opening comment should also say that a former phone is refused, because the test now pins this down. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
  * Checks how a log path is shortened for display and which senders the log drain and the path
  * experiment accept. Both follow one live phone held by the seam: setting it there changes what
  * the drain and the linked recorder answer, while a recorder built without it keeps to loopback.
+ * A phone that was live is refused as soon as the seam is told of another one, of a path without a
+ * usable host or of the session's end.
  */
 #include "VeltoMacKit/SharedLogDrain.h"
 
@@ -11,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velto {
 namespace {
+
+// The path of a Wi-Fi link to this host; a null host leaves the path without one.
+LinkPath wifiPath(const char* host) {
+    LinkPath path;
+    path.medium = LinkMedium::wifi;
+    if (host) path.remoteHostForDial = host;
+    return path;
+}
 
 TEST(SharedLogDrainTest, TheHomeFolderIsWrittenAsATilde) {
     struct Row {
@@ -76,10 +88,7 @@
         {"not an address", "192.168.1.20", false},
     };
     for (const auto& c : cases) {
-        LinkPath path;
-        path.medium = LinkMedium::wifi;
-        path.remoteHostForDial = c.host;
-        seam.setLivePhone(path);
+        seam.setLivePhone(wifiPath(c.host));
         EXPECT_EQ(accepted(c.sender), c.accepted) << c.host << " / " << c.sender;
         // Loopback stays accepted whichever phone is live, even when its host is unusable.
         EXPECT_TRUE(accepted("::1"));
@@ -87,8 +96,30 @@
         EXPECT_FALSE(alone->acceptsSender(addr(c.sender)));
         EXPECT_TRUE(alone->acceptsSender(addr("127.0.0.1")));
     }
-    seam.setLivePhone(std::nullopt);
-    EXPECT_FALSE(accepted("fd00::7")) << "the session ended";
+
+    struct Report {
+        const char* what;
+        std::optional<LinkPath> path;
+        const char* admitted; // the phone accepted from then on; null for none
+    };
+    // Each report meets the same phone, live and accepted, so the refusal afterwards can only come
+    // from that report. The table above never asks about a phone right after it was replaced.
+    const Report reports[] = {
+        {"another phone took over", wifiPath("192.168.1.20"), "192.168.1.20"},
+        {"the host is unusable", wifiPath("not an address"), nullptr},
+        {"the path names no host", wifiPath(nullptr), nullptr},
+        {"the session ended", std::nullopt, nullptr},
+    };
+    for (const auto& report : reports) {
+        seam.setLivePhone(wifiPath("fd00::7"));
+        EXPECT_TRUE(accepted("fd00::7")) << "before: " << report.what;
+        seam.setLivePhone(report.path);
+        EXPECT_FALSE(accepted("fd00::7")) << report.what;
+        if (report.admitted) {
+            EXPECT_TRUE(accepted(report.admitted)) << report.what;
+        }
+        EXPECT_TRUE(accepted("127.0.0.1")) << report.what;
+    }
 }
 
 } // namespace
